In the year-type multiplier editor, a file error raised by File > Load or File > Save escapes the menu handler, and a failed Load leaves the grid unrefreshed. Users should be told what failed, and the grid should match the editor. Cancelling should stay quiet.

The Save handler only calls ed_.MenuFileSave_Click(), and the Load handler calls ed_.MenuFileLoad_Click() and then Refresh(). Neither catches anything. A KelvoError from either call therefore leaves a slot, which Qt does not support as a way of reporting errors. For Load there is a second effect: Refresh() is skipped. YtmEditor documents that LoadFrom throws on failure and that records read before the failure stay, so the editor may have changed while the grid still shows the old cells.

I catch KelvoError in both handlers and report it in a QMessageBox whose parent is the dialog. Calling Refresh() and rethrowing would repair the grid, but the exception would still pass through Qt. I also prefer KelvoError to a catch of every exception, because it carries a description meant for the user, and an unrelated exception should not be presented as a file problem. A small local lambda keeps the reporting the same for both actions. In the failed Load, Refresh() runs before the message box, so the grid behind the box already shows the editor's state.

Suppose MenuFileLoad_Click throws error 62 partway through a file. Today the exception leaves the handler and the grid is not repainted. With the change, the grid is repainted and a warning says that the multipliers could not be loaded completely, followed by the error's description. If the call throws kelvo_err::DialogCancel, 32755, no warning appears, because backing out of a file choice is not a failure. A successful Load still refreshes once, and a successful Save still does nothing beyond the editor call.

It still has to be checked which errors the editor's two menu functions already handle themselves; those never reach the new code and behave as before. A test should pin down that a Load that throws partway leaves the grid equal to ed_.grid and shows one warning, that a Save that throws shows one warning, and that error 32755 shows none.

@@ -9,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "multipliers/annual/ui/AnnualGrid.h"
+#include "platform/kelvo_error.h"
 
 frmYTMult::frmYTMult(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Define Year-Type Multipliers"));
@@ -61,10 +63,27 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Unlike the group editor, Exit here discards the edits instead of running OK.
     connect(MenuFileExit, &QAction::triggered, this, &QDialog::reject);
-    connect(MenuFileSave, &QAction::triggered, this, [this] { ed_.MenuFileSave_Click(); });
-    connect(MenuFileLoad, &QAction::triggered, this, [this] {
-        ed_.MenuFileLoad_Click();
-        Refresh();
+    // Backing out of the file choice is no failure and is not reported.
+    const auto report = [this](const QString& what, const KelvoError& e) {
+        if (e.number == kelvo_err::DialogCancel) return;
+        QMessageBox::warning(this, windowTitle(), what + QStringLiteral("\n\n") + QString::fromStdString(e.description));
+    };
+    connect(MenuFileSave, &QAction::triggered, this, [this, report] {
+        try {
+            ed_.MenuFileSave_Click();
+        } catch (const KelvoError& e) {
+            report(QStringLiteral("The multipliers could not be saved."), e);
+        }
+    });
+    connect(MenuFileLoad, &QAction::triggered, this, [this, report] {
+        try {
+            ed_.MenuFileLoad_Click();
+            Refresh();
+        } catch (const KelvoError& e) {
+            // Records read before the failure stay in the editor, so repaint first.
+            Refresh();
+            report(QStringLiteral("The multipliers could not be loaded completely."), e);
+        }
     });
 }
 
